When libxlsxwriter loads but lacks one of the functions that answer an error code, such as worksheet_set_row_opt, the export reports the wrong cause. Cell, row and column calls claim that memory ran out, and workbook_close claims that the file could not be created. Someone reading that looks for a problem that does not exist. In that case, the error text should name the missing function. The code returned may differ from today's but must still be a failure. The text for a library that is not installed stays the same.

Each wrapper here looks up its function once and, when the lookup gives null, answers its fallback or, if it returns nothing, does nothing. OnDemandLibrary::symbol gives null in two different situations: the library cannot be loaded, or it loads but does not have that function. The fallbacks treat both alike. The worksheet functions that return lxw_error answer LXW_ERROR_MEMORY_MALLOC_FAILED, and workbook_close answers LXW_ERROR_CREATING_XLSX_FILE. These are real error codes of the library, so nothing downstream can tell them from a genuine failure.

When the library is absent this does little harm, because lxw_strerror is absent too and its own fallback, kMissing, is returned whatever the code is. The misleading case is a library that loads but lacks one function, as an older release might. Then lxw_strerror resolves, receives the borrowed code and turns it into the library's text for that code. The user is told about memory or about creating the file, while the actual cause is an unsuitable library version.

The fallback therefore needs a code that lxw_strerror can recognise. LXW_MAX_ERRNO suits this: it closes the lxw_error enumeration, is a valid value of the type, and is not zero, so a caller that tests for failure still sees one. Casting some arbitrary integer to lxw_error would risk a value outside the enumeration's range. Picking another existing error code would only exchange one wrong explanation for another. The code alone cannot say which function is missing, however, so the name has to be remembered as well. TQ_ON_DEMAND evaluates its fallback expression only when the lookup has failed, so a small helper called there can record the name and return the code, without any change to the macro.

lxw_strerror then needs a decision that the macro cannot express, so I write it out with the same static lookup. The order of its tests matters. If lxw_strerror itself cannot be resolved, it must return kMissing first, because the helper also runs when the library is absent and its text would then wrongly speak of an installed library. Only after that does it look at LXW_MAX_ERRNO. A library that lacks lxw_strerror itself still gets the kMissing text, since a null lookup does not say which of the two situations applies.

Suppose the library loads without worksheet_set_row_opt. Today the call returns LXW_ERROR_MEMORY_MALLOC_FAILED, and lxw_strerror passes that code on and returns the library's memory message. With the change the call returns LXW_MAX_ERRNO, and lxw_strerror returns "the installed libxlsxwriter lacks worksheet_set_row_opt". If the library is not there at all, lxw_strerror returns "libxlsxwriter is not installed" both before and after.

The function returns char*, so the text needs storage that outlives the call. I use a thread_local buffer, because two exports on different threads could otherwise overwrite each other's message. At 96 bytes it has ample room for the fixed words and the longest name passed to it. It starts empty, and while it is empty LXW_MAX_ERRNO goes to the library as before. The text describes the most recent missing function on that thread, which is right as long as the caller asks for it after each failing call. XlsxWriter::check probably does so, but that is worth confirming, as is that no caller compares the result with one of the two old codes.

A test would need a stub library that exports lxw_strerror but omits, say, worksheet_write_blank. It should pin down that the call returns a failure and that the text names that function. It should also check that an ordinary code still gets the stub's own text, and that with no library at all the text is exactly that of kMissing.

@@ -4,6 +4,8 @@
 #include "core/OnDemandLibrary.h"
 
 #include <xlsxwriter.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // cannot be loaded. It is a non-const char array because lxw_strerror returns char*.
 char kMissing[] = "libxlsxwriter is not installed";
 
+// What lxw_strerror says after a call to a function that the loaded library lacks, as an older
+// release may. Empty until then; one per thread, so that exports running at once keep their own.
+thread_local char lackingText[96] = "";
+
+// The fallback of the functions that answer an lxw_error: notes which one is missing.
+// LXW_MAX_ERRNO only closes the library's list of errors, so lxw_strerror can tell it from a
+// real failure.
+lxw_error unavailable(const char* function)
+{
+    std::snprintf(lackingText, sizeof lackingText, "the installed libxlsxwriter lacks %s", function);
+    return LXW_MAX_ERRNO;
+}
+
 } // namespace
 
 // Without the library no workbook is made, and the writer says so.
@@ -29,9 +44,21 @@
 TQ_ON_DEMAND(xlsxwriter(), lxw_worksheet*, workbook_add_worksheet,
              (lxw_workbook * workbook, const char* sheetname), (workbook, sheetname), nullptr)
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, workbook_close, (lxw_workbook * workbook), (workbook),
-             LXW_ERROR_CREATING_XLSX_FILE)
+             unavailable("workbook_close"))
 TQ_ON_DEMAND_VOID(xlsxwriter(), lxw_workbook_free, (lxw_workbook * workbook), (workbook))
-TQ_ON_DEMAND(xlsxwriter(), char*, lxw_strerror, (lxw_error error_num), (error_num), kMissing)
+
+// Written out, not with TQ_ON_DEMAND: it also has to explain what unavailable() answers.
+extern "C" char* lxw_strerror(lxw_error error_num)
+{
+    static const auto call = reinterpret_cast<decltype(&lxw_strerror)>(xlsxwriter().symbol("lxw_strerror"));
+    // First, as unavailable() answers for a library that is not there, too.
+    if (!call)
+        return kMissing;
+    if (error_num == LXW_MAX_ERRNO && lackingText[0] != '\0')
+        return lackingText;
+    return call(error_num);
+}
+
 TQ_ON_DEMAND_VOID(xlsxwriter(), format_set_bold, (lxw_format * format), (format))
 TQ_ON_DEMAND_VOID(xlsxwriter(), format_set_num_format, (lxw_format * format, const char* num_format),
                   (format, num_format))
@@ -42,18 +69,18 @@
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, worksheet_set_column,
              (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col, double width,
               lxw_format* format),
-             (worksheet, first_col, last_col, width, format), LXW_ERROR_MEMORY_MALLOC_FAILED)
+             (worksheet, first_col, last_col, width, format), unavailable("worksheet_set_column"))
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, worksheet_set_row_opt,
              (lxw_worksheet * worksheet, lxw_row_t row, double height, lxw_format* format,
               lxw_row_col_options* options),
-             (worksheet, row, height, format, options), LXW_ERROR_MEMORY_MALLOC_FAILED)
+             (worksheet, row, height, format, options), unavailable("worksheet_set_row_opt"))
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, worksheet_write_number,
              (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format),
-             (worksheet, row, col, number, format), LXW_ERROR_MEMORY_MALLOC_FAILED)
+             (worksheet, row, col, number, format), unavailable("worksheet_write_number"))
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, worksheet_write_string,
              (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char* string,
               lxw_format* format),
-             (worksheet, row, col, string, format), LXW_ERROR_MEMORY_MALLOC_FAILED)
+             (worksheet, row, col, string, format), unavailable("worksheet_write_string"))
 TQ_ON_DEMAND(xlsxwriter(), lxw_error, worksheet_write_blank,
              (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format),
-             (worksheet, row, col, format), LXW_ERROR_MEMORY_MALLOC_FAILED)
+             (worksheet, row, col, format), unavailable("worksheet_write_blank"))
